The tests cannot set what a leaf view answers about its expandability, so nothing checks how a titled box treats a client that gives no answer, or one that differs by direction. Let a test choose the leaf's answer, and pin both cases, since window layout relies on them.

CountingLeafView carries a minimum size and two counters, but has no state for whether it can grow. It therefore inherits the GSSizedView default for expandabilityInDirection, which is an empty optional in both directions. GSBox promises more than that: it always answers, first with the resizability set by hand, then with the client's own answer, and otherwise with no. With the leaf as it stands, a test could reach the last of these rules but never a client that says yes across and no down.

I give the leaf two optional values, expandsAcross and expandsDown, and let expandabilityInDirection pick one by direction. A single flag would be smaller, but a box that asked its client about the wrong direction would still pass. A GSVBox as client is the other candidate. However, its answer is worked out from its entries and is probably always definite, so it would not exercise the fallback to no. Setting the leaf's answer directly keeps the layout arithmetic out of the check.

Both values start empty, so a leaf that a test leaves alone answers exactly what the inherited default answers today, and existing uses of the leaf keep their meaning. The box in the new test never gets a call to setResizable, because a resizability set by hand would hide the client's answer. The test changes the leaf after the box has already been asked once. That should be safe, since GSBox declares a cache for its minimum size but none for expandability.

For an 80 by 40 leaf with nothing set, the leaf returns an empty optional and the box should return false in both directions. Comparing the optional with false matters here, because an empty optional does not equal false and a box that merely passed the missing answer on would fail. With expandsAcross true and expandsDown false, the box should return true for GSLayoutHorizontal and false for GSLayoutVertical. Under the present class the leaf can only return the empty optional for either direction, so this second case cannot be written with it.

@@ -46,8 +46,15 @@
         ++framesGiven;
         View::setFrame(frame);
     }
+    // Answers nothing until a test sets the value for the direction, as GSSizedView does.
+    std::optional<bool> expandabilityInDirection(int direction) override
+    {
+        return direction == GSLayoutHorizontal ? expandsAcross : expandsDown;
+    }
 
     Size minimum;
+    std::optional<bool> expandsAcross;
+    std::optional<bool> expandsDown;
     int measurements = 0;
     int framesGiven = 0;
 };
@@ -328,6 +335,20 @@
         EXPECT_EQ(box->expandabilityInDirection(GSLayoutHorizontal), test.expandable);
         EXPECT_EQ(box->expandabilityInDirection(GSLayoutVertical), test.expandable);
     }
+}
+
+TEST_F(BoxViews, ATitledBoxGrowsInTheDirectionItsClientNames)
+{
+    auto& client = leaf(80, 40);
+    auto box = make<GSBox>();
+    box->setClientView(&client);
+    // The client leaves the question open, but the box still answers with a definite no.
+    EXPECT_EQ(box->expandabilityInDirection(GSLayoutHorizontal), false);
+    EXPECT_EQ(box->expandabilityInDirection(GSLayoutVertical), false);
+    client.expandsAcross = true;
+    client.expandsDown = false;
+    EXPECT_EQ(box->expandabilityInDirection(GSLayoutHorizontal), true);
+    EXPECT_EQ(box->expandabilityInDirection(GSLayoutVertical), false);
 }
 
 // A client that knows no minimum size is measured as it is, also from a box still smaller than its
